Some request outcomes are reported as something they are not. A server that answers 400 Bad Request has answered, yet the caller gets a connection error and loses the status and the body. A request that Qt could not send a second time counts as a complete answer if a status is present. A response body that timed out claims to have been cancelled when it is read again, although nobody cancelled it. Please have these cases reported as an answer, a connection failure and a timeout respectively, because callers decide by these kinds what to tell the user.

The contract of this layer is that an HTTP status is an answer and that only a request without a usable answer throws HttpError. The header states it in almost those words. isHttpStatusError decides on which side a finished reply falls, and finish, nextChunk and postMultipart all rely on it. If it is wrong, all three entry points are wrong in the same way.

The function converts the NetworkError to an int and accepts NoError, InsecureRedirectError and the ranges 201 to 299 and 401 to 499. That treats Qt's enum blocks as if they mirrored the classes of HTTP statuses. They nearly do, but not exactly, and there is one mismatch in each direction.

The first mismatch is status 400. Qt does not map Bad Request into the content block. It reports ProtocolInvalidOperationError, whose value is 302, and it does the same for 418. 302 lies between the two accepted ranges, so the function returns false for a perfectly complete answer.

Take a post to which the server replies 400 with a short JSON body. Under the present lines, finish sees a valid status, but isHttpStatusError gives false for 302, so it throws HttpError with Kind::Connection and Qt's errorString. The status and the explanation in the body are gone. A 404 to the same call has the error value 203 and returns normally. API services commonly use 400 to say what is wrong with a request, and ApiService awaits exactly this kind of post, so this is the mismatch that matters most.

The upload path fails less directly. If the headers of a 400 arrive while the reply is still running, postMultipart hands out a stream with status 400. The caller reads the body, and then nextChunk throws a Connection error at the point where the empty chunk should mark the end. If the reply has already finished, postMultipart itself throws.

The second mismatch is ContentReSendError, which has the value 205. It sits in the middle of the content block, but it restates no status. It means that Qt had to send the request again and could not, for example because the upload data could not be read a second time. If a status is present on such a reply, the present range accepts it as a complete answer. That should be a Connection failure.

Widening a range to include 302 would repair the 400 case, but it would keep the assumption that caused both mismatches. I prefer a switch that names the accepted enumerators and treats everything else as a failure. The content and server errors that pass today, apart from 205, are all named, so 401, 403, 404, 409, 410, 500, 501 and 503 stay answers, as do the statuses that Qt groups under UnknownContentError and UnknownServerError.

ProtocolInvalidOperationError needs one more condition, because Qt also documents it for an operation that is invalid for the protocol. The error alone is therefore ambiguous, and the status has to settle it: only a 4xx status turns it into an answer. For this reason the function should take the reply rather than just the error. It can then also check that a status exists at all, which lets finish drop its own status.isValid() test. I call it isHttpAnswer, since that is now the question it answers. With the 400 example, finish then returns 400, and post can go on to give the caller the status with its body.

The third problem is in ReplyBodyStream. When a wait runs out, nextChunk aborts the reply and throws Kind::Timeout, which is right. However, Qt records OperationCanceledError on an aborted reply, and throwTransportError reads that error as a cancellation by the caller. The stream keeps nothing that tells its own abort apart from one made through HttpCancellation.

Suppose nextChunk is called with 5000 ms and nothing arrives. The first call throws Timeout with the text "Zeitüberschreitung nach 5 s". A second call finds no bytes and a finished reply, and it throws Cancelled with "Abgebrochen". A reader that retries or reads the rest after a failure would therefore conclude that the user had stopped the upload.

I let the stream keep the timeout error in a std::optional<HttpError> and throw it again at the start of any later call. Both calls in the example then give Timeout with the 5 s text, whatever timeout the second call passes, because the first wait is the one that failed. A genuine cancellation before any timeout still reaches throwTransportError and stays Cancelled. Storing the error is better than a flag, since the message depends on the timeout that ran out. I also considered not aborting, but then the transfer would continue in the background.

The stored error has to exist as a value before it is thrown, so I build it in a small helper, timeoutError. The same two-line throw also stands in finish and postMultipart, and I use the helper there too, so that all three timeouts keep one wording. The text and the division by 1000.0 are unchanged, so 1500 ms still reads as 1.5 s. The std::optional member needs its own standard header.

Some boundaries should stay where they are. A connection dropped after the headers still throws, because RemoteHostClosedError is not among the accepted enumerators. Proxy and TLS failures stay Connection errors as well. An insecure redirect that Qt refuses keeps returning its 3xx status. In postMultipart, a reply that is still running is only required to have a status, since later failures belong to the stream, so I keep the isFinished() condition there.

Tests should pin down a 400 with a body through post, and the same answer through postMultipart, read to its end with readAllText. A 404 and a 500 next to them guard the accepted errors against a forgotten enumerator. For the timeout, a local server that sends headers and then stalls is enough: two calls of nextChunk with a short timeout should both throw Kind::Timeout with the same text, and a stream cancelled through HttpCancellation should still throw Kind::Cancelled. ContentReSendError is hard to provoke from a local server, so that case probably rests on reading the switch.

@@ -4,9 +4,12 @@
  * for the whole reply with finish() and then decode the body by its charset. postMultipart returns
  * as soon as the status has arrived and hands the reply to a ReplyBodyStream that the caller reads
  * piece by piece. Timeouts, cancellations and transport failures become HttpError, while an HTTP
- * status such as 404 or 500 comes back as an answer.
+ * status such as 400, 404 or 500 comes back as an answer. A body stream that has timed out keeps
+ * reporting the timeout.
  */
 #include "platform/http_client.h"
+
+#include <optional>
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
@@ -42,14 +45,52 @@
     return request;
 }
 
-// Errors that only restate the HTTP status of a complete answer (404, 500, ...).
-bool isHttpStatusError(QNetworkReply::NetworkError error) {
-    // Works on Qt's raw enum blocks: a 404 maps into 201-299 and a 500 into 401-499, so both count
-    // as answers, while connection, proxy and TLS failures fall outside. A redirect refused as
-    // insecure also counts, so its 3xx status is returned.
-    const int code = static_cast<int>(error);
-    return error == QNetworkReply::NoError || error == QNetworkReply::InsecureRedirectError
-           || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+// The error for a wait that ran out; a 1500 ms timeout reads as 1.5 s in the message.
+HttpError timeoutError(std::chrono::milliseconds timeout) {
+    return HttpError(HttpError::Kind::Timeout,
+                     QStringLiteral("Zeitüberschreitung nach %1 s").arg(timeout.count() / 1000.0));
+}
+
+// Whether the reply carries an HTTP answer: a status has arrived, and the reply's error, if it has
+// one, only restates that status (400, 404, 500, ...).
+bool isHttpAnswer(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    // The errors are named one by one, because Qt's enum blocks do not separate answers from
+    // failures cleanly.
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    // A redirect refused as insecure also counts, so its 3xx status is returned.
+    case QNetworkReply::InsecureRedirectError:
+    // Qt's errors for 4xx statuses.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // Qt's errors for 5xx statuses.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError: {
+        // Qt reports a 400 or 418 this way, but also an operation that the protocol does not
+        // support; only a 4xx status makes it an answer.
+        const int code = status.toInt();
+        return code >= 400 && code <= 499;
+    }
+    case QNetworkReply::ContentReSendError:
+        // Numbered among the 4xx errors, yet it means that the request could not be sent a second
+        // time.
+        return false;
+    default:
+        // Connection, proxy, TLS and all other failures.
+        return false;
+    }
 }
 
 // Waits for the reply within the caller's bound; turns every transport failure into an
@@ -57,19 +98,16 @@
 QCoro::Task<int> finish(QNetworkReply* reply, std::chrono::milliseconds timeout) {
     const bool finished = co_await qCoro(reply).waitForFinished(timeout);
     if (!finished) {
-        // Aborted before throwing so the transfer does not go on in the background; a 1500 ms
-        // timeout reads as 1.5 s in the message.
+        // Aborted before throwing so the transfer does not go on in the background.
         reply->abort();
-        throw HttpError(HttpError::Kind::Timeout,
-                        QStringLiteral("Zeitüberschreitung nach %1 s").arg(timeout.count() / 1000.0));
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports an HTTP status other than 2xx as an error too; that is an answer. Any other
-    // error (the connection dropped mid-body, TLS, ...) means the body cannot be trusted,
-    // even when a status line had arrived.
-    if (!status.isValid() || !isHttpStatusError(reply->error()))
+        throw timeoutError(timeout);
+    }
+    // Qt reports a 4xx or 5xx status as an error too; that is an answer. Any other error (the
+    // connection dropped mid-body, TLS, ...) means the body cannot be trusted, even when a
+    // status line had arrived.
+    if (!isHttpAnswer(reply))
         throw HttpError(HttpError::Kind::Connection, reply->errorString());
-    co_return status.toInt();
+    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Waits for the first sign of progress of a reply (its headers, or new body bytes) or its
@@ -118,7 +156,9 @@
 
 [[noreturn]] void throwTransportError(QNetworkReply* reply) {
     // A reply aborted through an HttpCancellation ends with OperationCanceledError and is reported
-    // as Cancelled; every other failure is a Connection error.
+    // as Cancelled; every other failure is a Connection error. A reply aborted after a timeout ends
+    // with OperationCanceledError as well, so whoever aborts it for that reason must report the
+    // timeout itself and not come here.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("Abgebrochen"));
     throw HttpError(HttpError::Kind::Connection, reply->errorString());
@@ -131,28 +171,35 @@
     // Buffered bytes are returned before the finished state is checked, so the tail of a finished
     // body still arrives; an empty chunk comes only after the reply has finished with an answer.
     // Each wait restarts the timeout, so it bounds the gap between pieces, not the whole body.
+    // Once a wait has run out, every later call throws that same timeout again.
     QCoro::Task<QByteArray> nextChunk(std::chrono::milliseconds timeout) override {
+        if (_timeoutError)
+            throw *_timeoutError;
         for (;;) {
             if (_reply->bytesAvailable() > 0)
                 co_return _reply->readAll();
             if (_reply->isFinished()) {
                 // A transport error after the headers, such as a connection dropped mid-body,
                 // throws instead of ending the stream as if it were complete.
-                if (!isHttpStatusError(_reply->error()))
+                if (!isHttpAnswer(_reply.get()))
                     throwTransportError(_reply.get());
                 co_return QByteArray();
             }
             const bool arrived = co_await waitForReply(_reply.get(), ReplyWait::For::Body, timeout);
             if (!arrived) {
+                // Kept because the aborted reply itself only says OperationCanceledError, which a
+                // later call would take for a cancellation by the caller.
+                _timeoutError = timeoutError(timeout);
                 _reply->abort();
-                throw HttpError(HttpError::Kind::Timeout,
-                                QStringLiteral("Zeitüberschreitung nach %1 s").arg(timeout.count() / 1000.0));
+                throw *_timeoutError;
             }
         }
     }
 
 private:
     ReplyPtr _reply;
+    // Set once a wait for the body has run out.
+    std::optional<HttpError> _timeoutError;
 };
 
 } // namespace
@@ -260,13 +307,12 @@
         arrived = co_await waitForReply(reply.get(), ReplyWait::For::Headers, timeout);
     if (!arrived) {
         reply->abort();
-        throw HttpError(HttpError::Kind::Timeout,
-                        QStringLiteral("Zeitüberschreitung nach %1 s").arg(timeout.count() / 1000.0));
+        throw timeoutError(timeout);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no answer came. A finished reply with a transport error throws too; a
     // running reply with a status goes on to the stream, whose nextChunk reports later failures.
-    if (!status.isValid() || (reply->isFinished() && !isHttpStatusError(reply->error())))
+    if (!status.isValid() || (reply->isFinished() && !isHttpAnswer(reply.get())))
         throwTransportError(reply.get());
     HttpStreamResponse response;
     response.statusCode = status.toInt();
